The DevTools pipe tests only exercise waits for a command's reply. A client that sends a command without waiting, or that just pumps for events, relies on behaviour that no test covers. Please extend the pipe tests to cover pumping: events arrive, a quiet pump returns at its deadline, an ended or oversized connection fails with the right error kind, and an abort ends both a running pump and later waits. Also cover a call made after a command whose reply nobody awaits, and an event handler that sends a command. Existing checks must stay.

The fixture has one way to ask how something fails. FailureOf runs Call inside a try block, stores the text of a TyaDevToolsError in FMessage and returns its kind, or nullopt when nothing is thrown. Because the Call is written into the try block, the helper can only describe waits that expect a reply.

The client has a second kind of wait. Pump passes on events until its deadline and throws on a closed pipe or after Abort, while Send posts a command whose reply nobody awaits. The client's contract also says that an event handler may Send but not Call. None of this is exercised by the tests, so a regression there would go unnoticed, even though a program that follows a browser's events probably spends much of its time in Pump.

The first need is to observe the failure of a Pump in the same way as that of a Call. Copying the try block into a second helper would work, but the two copies would have to be kept in step. I prefer to move the try block into KindOf, a small member template that takes any callable. FailureOf then becomes one line on top of it, with the same signature and the same default of 10000 ms, and PumpFailure is its counterpart for Pump.

FailureOf behaves as before. For "Exit" it still builds the pipe with a limit of 100000 bytes if none exists, calls the method, catches the error, fills FMessage and returns ydeClosed. PumpFailure uses the same 100000, so the oversized case sees the same limit whether the wait is a Call or a Pump.

Waiting for events needs some care. Pump runs until its deadline even when the interesting events arrive early, so a single Pump with a generous deadline would make the test take that whole time. A single Pump with a short deadline would be fragile while the Python peer is still starting. PumpEvents therefore pumps in turns of 50 ms until the expected number of events has arrived, and gives up after 10 seconds. On a fast machine it returns soon after the second event, and on a slow one it has plenty of room.

The basic case sends Echo with n equal to 7 on session S1 and never calls anything. The handler installed by the fixture should then have recorded "Test.event 1" and "Test.event 2", in that order. This is the same pair that an Echo call with that session already produces, so the expectation rests on known peer behaviour and not on a new script method.

The same case then pumps for 300 ms with nothing left to arrive. The result must be nullopt, because reaching the deadline is a normal return for Pump, whereas a Call that reaches its deadline fails with ydeTimeOut. I also check the elapsed time. The lower bound is 250 ms, not 300, so that timer rounding cannot fail the test, and the upper bound is 5000 ms, which leaves room for a loaded machine. A Pump that returned immediately would fail the lower bound.

The next case concerns replies nobody waits for. It sends Echo with n equal to 1 and then calls Echo with n equal to 2. The reply to the first command probably reaches the client while it waits for the second one. If the client took the first reply it met, the call would return an object with n equal to 1. Matching by id gives n equal to 2, and that is what the test pins down.

For failing pumps I use a table of two methods, in the style of the existing table of call failures. Sending "Big" and pumping must give ydeTooLarge, and sending "Exit" and pumping must give ydeClosed. "Silent" has no place there, since a quiet pump does not fail. "Fail" stays out as well: it answers with an error reply, and what should become of an error reply to a command nobody awaits is a separate question. Each round ends by dropping the pipe and starting a fresh peer, because both methods end the connection.

The handler case needs an observable effect of a Send made from inside the handler. Sending another Echo would be a poor choice: its events would look like the first ones, and a handler that sends on every event could go on without end. Sending "Exit" on the first event is better, because the peer then ends and the Pump that raised the event must fail with ydeClosed. If the command never left the client, the pump would run to its 10000 ms deadline and return nullopt, so the check tells the two apart.

In that case I deliberately do not check how many events arrive. Once "Exit" has been sent, the end of the pipe races with the last bytes of the Echo answer, and the client makes no promise about that tail. The test only requires that the first recorded event is "Test.event". The handler replaces the one from the fixture, so it records the bare method name without the number.

For an ended peer, the present test shows that a command fails with ydeClosed. I add a Pump after it with the same expectation. It covers a different path: a command to a dead peer probably fails while writing, whereas Pump writes nothing and has to notice the end of the pipe while reading.

Abort is promised to end every wait, current or later. The present abort test checks only the Call that is already running when Abort comes. After that call has ended, I also expect a new Call of "Silent" and a new Pump, each with a 30000 ms deadline, to give ydeAborted. The existing bound of 5000 ms on the clock follows those checks, so it now also proves that the later waits end promptly. "Silent" is the right method here, since it gets no reply that could compete with the abort.

The last case aborts a Pump that is already waiting. It has the same shape as the abort test for a call: the wait runs through std::async, the main thread sleeps 200 ms and then calls Abort. I create the pipe before starting the other thread, since the fixture builds it lazily and two threads must not both touch the optional while it is empty. Everything relies on methods the peer already answers, so neither the script nor the client has to change.

@@ -37,15 +37,32 @@
     return *FPipe;
   }
 
-  // The kind of the error that calling AMethod raises; nullopt when it does not fail.
-  std::optional<TyaDevToolsError::TKind> FailureOf(const QString &AMethod, int ATimeOutMs = 10000) {
+  // The kind of the error that AWait raises; nullopt when it does not fail.
+  template <typename TWait> std::optional<TyaDevToolsError::TKind> KindOf(TWait AWait) {
     try {
-      Pipe(100000).Call(AMethod, {}, QString(), QDeadlineTimer(ATimeOutMs));
+      AWait();
     } catch (const TyaDevToolsError &AError) {
       FMessage = QString::fromUtf8(AError.what());
       return AError.Kind();
     }
     return std::nullopt;
+  }
+
+  // The same for calling AMethod.
+  std::optional<TyaDevToolsError::TKind> FailureOf(const QString &AMethod, int ATimeOutMs = 10000) {
+    return KindOf([&] { Pipe(100000).Call(AMethod, {}, QString(), QDeadlineTimer(ATimeOutMs)); });
+  }
+
+  // The same for pumping; reaching the deadline is no failure.
+  std::optional<TyaDevToolsError::TKind> PumpFailure(int ATimeOutMs = 10000) {
+    return KindOf([&] { Pipe(100000).Pump(QDeadlineTimer(ATimeOutMs)); });
+  }
+
+  // Pumps in short turns until ACount events have come, ten seconds at most.
+  void PumpEvents(qsizetype ACount) {
+    const QDeadlineTimer end(10000);
+    while (FEvents.size() < ACount && !end.hasExpired())
+      Pipe().Pump(QDeadlineTimer(50));
   }
 
   QTemporaryDir FDir;
@@ -63,6 +80,25 @@
   // The event written after the reply came in the same read.
   EXPECT_EQ(FEvents, (QStringList{QStringLiteral("Test.event 1"), QStringLiteral("Test.event 2")}));
   EXPECT_EQ(Pipe().Call(QStringLiteral("Echo"), {}, QString(), QDeadlineTimer(10000)), QJsonObject());
+}
+
+TEST_F(DevToolsPipe, PumpPassesOnEventsAndReturnsAtItsDeadline) {
+  Pipe().Send(QStringLiteral("Echo"), QJsonObject{{QStringLiteral("n"), 7}}, QStringLiteral("S1"));
+  PumpEvents(2);
+  EXPECT_EQ(FEvents, (QStringList{QStringLiteral("Test.event 1"), QStringLiteral("Test.event 2")}));
+  // Nothing more comes: the whole time is waited out, without an error.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(PumpFailure(300).has_value()) << FMessage.toStdString();
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(DevToolsPipe, ACallIsNotAnsweredByTheReplyToACommandSentBefore) {
+  const QJsonObject sent{{QStringLiteral("n"), 1}};
+  const QJsonObject called{{QStringLiteral("n"), 2}};
+  Pipe().Send(QStringLiteral("Echo"), sent, QStringLiteral("S1"));
+  EXPECT_EQ(Pipe().Call(QStringLiteral("Echo"), called, QStringLiteral("S1"), QDeadlineTimer(10000)), called);
 }
 
 TEST_F(DevToolsPipe, EveryFailureHasItsKind) {
@@ -89,6 +125,21 @@
   }
 }
 
+TEST_F(DevToolsPipe, APumpFailsWhenTheConnectionEnds) {
+  const struct {
+    const char *Method;
+    TyaDevToolsError::TKind Kind;
+  } cases[] = {{"Big", TyaDevToolsError::ydeTooLarge}, {"Exit", TyaDevToolsError::ydeClosed}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Method);
+    Pipe(100000).Send(QLatin1String(c.Method), {}, QString());
+    EXPECT_EQ(PumpFailure(), c.Kind) << FMessage.toStdString();
+    // A fresh peer for the next case.
+    FPipe.reset();
+    SetUp();
+  }
+}
+
 // Writing to a pipe nobody reads raises SIGPIPE, which would end the program.
 TEST_F(DevToolsPipe, ACommandToAnEndedPeerFailsWithoutEndingUs) {
   ASSERT_EQ(FailureOf(QStringLiteral("Exit")), TyaDevToolsError::ydeClosed);
@@ -98,6 +149,8 @@
   while (TyaChildProcess::ProcessGroupRunning(FPeer.Pid()) && clock.elapsed() < 5000)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(FailureOf(QStringLiteral("Echo")), TyaDevToolsError::ydeClosed);
+  // A pump writes nothing and still notices.
+  EXPECT_EQ(PumpFailure(), TyaDevToolsError::ydeClosed);
 }
 
 TEST_F(DevToolsPipe, AbortEndsAWaitAtOnceFromAnotherThread) {
@@ -115,7 +168,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pipe.Abort();
   EXPECT_EQ(call.get(), TyaDevToolsError::ydeAborted);
+  // Waits that begin after the abort end the same way.
+  EXPECT_EQ(FailureOf(QStringLiteral("Silent"), 30000), TyaDevToolsError::ydeAborted);
+  EXPECT_EQ(PumpFailure(30000), TyaDevToolsError::ydeAborted);
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(DevToolsPipe, AbortEndsAPumpAtOnceFromAnotherThread) {
+  // Made here, before the other thread uses it.
+  TyaDevToolsPipe &pipe = Pipe();
+  QElapsedTimer clock;
+  clock.start();
+  auto pump = std::async(std::launch::async, [this] { return PumpFailure(30000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pipe.Abort();
+  EXPECT_EQ(pump.get(), TyaDevToolsError::ydeAborted);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The command sent by the handler ends the peer, and with it the pump that raised the event.
+TEST_F(DevToolsPipe, AnEventHandlerMaySend) {
+  TyaDevToolsPipe &pipe = Pipe();
+  pipe.SetOnEvent([&](const QString &AMethod, const QJsonObject &, const QString &) {
+    FEvents << AMethod;
+    // Once only: the peer is ending after that.
+    if (FEvents.size() == 1)
+      pipe.Send(QStringLiteral("Exit"), {}, QString());
+  });
+  pipe.Send(QStringLiteral("Echo"), QJsonObject{{QStringLiteral("n"), 7}}, QStringLiteral("S1"));
+  EXPECT_EQ(PumpFailure(), TyaDevToolsError::ydeClosed) << FMessage.toStdString();
+  ASSERT_FALSE(FEvents.isEmpty());
+  EXPECT_EQ(FEvents.first(), QStringLiteral("Test.event"));
 }
 
 // The peer gets descriptors 0 to 4 and nothing else of ours; ending it ends what it started.
